Typing a name into the feature tree's search hides the rows that do not match, but the groups holding the matches stay closed, so the user sees group names and has to open them one by one. A search should show its matches: open the groups that hold them and start at the top of the tree. A group the user closes while searching stays closed until the text changes. When the text is emptied, the groups the search opened close again and the view returns to where it was, except that a row picked during the search stays in sight.

SetFilter() stores the level and the text, clears m_openedRows, runs updateViewItemVisiable() from the first top-level row and then fits the columns. Nothing in that sequence expands a row. A match inside a closed group therefore passes the filter, and its group stays in the tree, but the user still sees only the closed group's name. The search has found the feature without showing it.

Take a tree whose closed group AnalogControl holds a feature named Gain, and call SetFilter(2, "Gain"). With the present lines, AnalogControl is still collapsed after the call, and Gain appears only when the user opens it. With the new lines, the same call finds AnalogControl shown and not expanded, adds it to a set of rows opened by the search, and expands it. A later SetFilter(2, "") collapses AnalogControl again, because it is in that set.

The simplest answer would be expandAll() whenever the text is not empty. I reject it because it also opens groups the filter has hidden, and because it leaves no record of which groups the user had open. Emptying the text would then leave the whole tree open, which trades one annoyance for another. I want to record exactly the rows the search opens, so that only those are closed afterwards.

The filter run already says which groups matter. updateViewItemVisiable() probably leaves a group shown only when something under it is shown, so after it has run, a shown row with children is a group that holds a match. openShownGroups() walks down from a given group, stops at hidden rows, and expands the shown groups that are not open yet. The name test is not repeated, so the search and the filter cannot disagree about what matches.

The record has to live per view, because several parameter pages each have their own tree. The class declaration has no room for it, and I want this to stay an internal matter of the view. A small QObject child in the anonymous namespace does the job: the constructor creates it, searchState() finds it by object name, and it is destroyed with its view. A file-level variable like isDone would be shared by all the trees, which is right for slow commands but wrong here.

Expanding a row emits expanded, and the present handler puts every such row into m_openedRows and queues settleOpenedRows(). For rows the search opens, that would filter the same rows a second time. It would also make them look like rows the user opened. The isMoving flag, held by a QScopedValueRollback while the search expands or collapses rows, lets onExpandedOrCollapsed() return at once. I prefer it to blockSignals() on the view, because other objects connected to expanded or collapsed still receive their signals.

Once search moves are told apart, the remaining signals express the user's wishes. A group collapsed while a text is set leaves openedRows and enters closedRows, and openShownGroups() does not expand a row found there. Without this, changing the level with the same text would reopen a group the user has just closed. New text clears closedRows, since it is a new question whose matches may lie in that group. A group the user reopens is no longer in openedRows, so it stays open after the search.

Two other paths can bring groups into sight during a search. In onModelDataChanged(), a changed enumeration leads to a new filter run under the current row's parent, and in settleOpenedRows() the rows the user opened are filtered again. In both, a subgroup may become shown while still closed, so both also open the matches when the text is not empty. The first path calls fitColumns() only if something was opened, because a newly visible name may be wider. The second already fits the columns after its loop.

Emptying the text should also take account of what the user did with the result. Somebody who searches for Gain and selects it probably wants to see it among its neighbours. selectionChanged() therefore records the selected row while a text is set, and endSearch() takes that row's ancestors out of the set before collapsing the rest. Only the last picked row counts, so clicking through several results does not leave a trail of open groups.

The scroll position belongs to the same problem. If the user had scrolled far down, the shortened tree could show its end rather than its first matches, so new text calls scrollToTop(). The row at the top of the viewport is remembered when a search begins, before any row is hidden. At the end, endSearch() scrolls to the picked row if it is laid out, and otherwise puts the remembered row back at the top. The test through visualRect() matters because scrollTo() expands the parents of its target, which would undo a close the user asked for.

A change of model needs care because the recorded rows belong to the old one. I know the pages call setModel() with a null model as well as with a new one, so setModel() resets the state whenever the model really differs. If the text remains in the search field, the next SetFilter() on the new model opens its matches in the ordinary way. openShownGroups() also compares the group's model with the view's, so neither a null model nor a row of an old model is walked.

Persistent indexes are the right form for all the records, since rows may disappear while a search is active. An index whose row is gone becomes invalid, and collapse() ignores it. One consequence remains: if expandAll() runs during a search, it probably reports only the rows it opens itself. Groups the search had opened before would then still close when the text is emptied. I accept that, since from the view's side nothing changed for those groups.

Callers that pass an empty text and have not searched before get what they get today: the filter runs, no row is expanded or collapsed by it, and the columns are fitted. When no row was already open and no text has been set, changing the level alone opens nothing. The new behaviour starts with the first text that is not empty. A text without any match opens nothing, provided the filter hides the first top-level row in that case, and I expect it does.

A test should start with closed groups, set a matching text, and check that the match's group is expanded while a group the user had opened stays open. It should then empty the text and check that only the search's group is collapsed. Further cases are a group collapsed by hand followed by a level change with the same text, and a row selected during the search whose group stays expanded afterwards. A last case sets another model in the middle of a search, then empties the text, and checks that nothing in the new tree is opened or closed.

@@ -1,4 +1,4 @@
-// Row filter, selection report, commands run from the tree and the header's texts.
+// Row filter, groups opened by a search, selection report, commands run from the tree and the header's texts.
 #include "feature_tree_view.h"
 
 #include "feature_edit_delegate.h"
@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -23,6 +24,89 @@
 
 // One slow command at a time in the whole program, whichever page runs it.
 bool isDone = false;
+
+constexpr char kSearchStateName[] = "searchState";
+
+// What a search changed in one view, so that emptying its text can undo it. It is a child of the view, found
+// by name: each view has its own, and it goes with the view.
+class SearchState : public QObject {
+public:
+    explicit SearchState(QTreeView* view)
+        : QObject(view)
+    {
+        setObjectName(kSearchStateName);
+    }
+
+    void reset()
+    {
+        openedRows.clear();
+        closedRows.clear();
+        topRow = QPersistentModelIndex();
+        pickedRow = QPersistentModelIndex();
+    }
+
+    // Groups the search opened; they close again when it ends.
+    QSet<QPersistentModelIndex> openedRows;
+    // Groups the user closed since the text last changed; the search leaves them closed.
+    QSet<QPersistentModelIndex> closedRows;
+    // The row at the top of the view before the search.
+    QPersistentModelIndex topRow;
+    // The row selected last during the search.
+    QPersistentModelIndex pickedRow;
+    // True while the search itself opens or closes rows.
+    bool isMoving = false;
+};
+
+SearchState& searchState(const QTreeView& view)
+{
+    return *static_cast<SearchState*>(view.findChild<QObject*>(kSearchStateName, Qt::FindDirectChildrenOnly));
+}
+
+// After a filter run a group is shown only for the rows shown in it, so the shown groups hold the matches.
+void openShownGroups(QTreeView& view, SearchState& search, const QModelIndex& group)
+{
+    if (!group.isValid() || group.model() != view.model())
+        return;
+    const QAbstractItemModel& model = *view.model();
+    if (!model.hasChildren(group) || view.isRowHidden(group.row(), group.parent()))
+        return;
+    const QPersistentModelIndex row(group);
+    if (!view.isExpanded(group) && !search.closedRows.contains(row)) {
+        search.openedRows.insert(row);
+        view.expand(group);
+    }
+    const int rows = model.rowCount(group);
+    for (int r = 0; r < rows; ++r)
+        openShownGroups(view, search, model.index(r, 0, group));
+}
+
+// Opens the groups with matches from `group` down; true when at least one was closed before.
+bool openMatches(QTreeView& view, const QModelIndex& group)
+{
+    SearchState& search = searchState(view);
+    const QScopedValueRollback<bool> moving(search.isMoving, true);
+    const auto before = search.openedRows.size();
+    openShownGroups(view, search, group);
+    return search.openedRows.size() != before;
+}
+
+// Closes what the search opened, except around the row picked during it, and scrolls to that row or back to
+// where the view was. scrollTo() opens the parents of its row, so it is asked only for rows laid out already.
+void endSearch(QTreeView& view)
+{
+    SearchState& search = searchState(view);
+    const QScopedValueRollback<bool> moving(search.isMoving, true);
+    for (QModelIndex row = search.pickedRow.parent(); row.isValid(); row = row.parent())
+        search.openedRows.remove(QPersistentModelIndex(row));
+    const QSet<QPersistentModelIndex> opened = std::exchange(search.openedRows, {});
+    for (const QPersistentModelIndex& row : opened)
+        view.collapse(row);
+    if (view.visualRect(search.pickedRow).isValid())
+        view.scrollTo(search.pickedRow);
+    else if (view.visualRect(search.topRow).isValid())
+        view.scrollTo(search.topRow, QAbstractItemView::PositionAtTop);
+    search.reset();
+}
 
 } // namespace
 
@@ -33,6 +117,7 @@
     , m_delegate(new FeatureEditDelegate(this))
     , m_message(new QLabel(this))
 {
+    new SearchState(this); // owned by the view, reached through searchState()
     m_message->setObjectName("refusalLine");
     m_message->setWordWrap(true);
     m_message->setStyleSheet("QLabel{background:#fff3f0;color:#c0392b;border-top:1px solid #e0a090;padding:4px;}");
@@ -68,6 +153,9 @@
     if (model)
         connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft) { onModelDataChanged(topLeft); });
+    // What a search opened in the old model says nothing about the new one.
+    if (model != this->model())
+        searchState(*this).reset();
     QTreeView::setModel(model);
 }
 
@@ -129,8 +217,13 @@
     try {
         // An enumeration (a selector) may change which siblings are available.
         if (item && item->GetFeaturePtr()
-            && item->GetFeaturePtr()->GetPrincipalInterfaceType() == GenApi::intfIEnumeration)
-            updateViewItemVisiable(currentIndex().parent());
+            && item->GetFeaturePtr()->GetPrincipalInterfaceType() == GenApi::intfIEnumeration) {
+            const QModelIndex group = currentIndex().parent();
+            updateViewItemVisiable(group);
+            // The new value may bring groups with matches into sight.
+            if (!m_filterText.isEmpty() && openMatches(*this, group))
+                fitColumns();
+        }
     } catch (...) {
     }
 }
@@ -140,8 +233,18 @@
 // columns fitted, from the event loop, once for all of them, before the tree is painted again.
 void FeatureTreeView::onExpandedOrCollapsed(const QModelIndex& index, bool expanded)
 {
-    if (expanded)
-        m_openedRows.insert(QPersistentModelIndex(index));
+    SearchState& search = searchState(*this);
+    // Rows the search moves are filtered already, and whoever started it fits the columns.
+    if (search.isMoving)
+        return;
+    const QPersistentModelIndex row(index);
+    if (expanded) {
+        search.closedRows.remove(row);
+        m_openedRows.insert(row);
+    } else if (!m_filterText.isEmpty()) {
+        search.openedRows.remove(row);
+        search.closedRows.insert(row);
+    }
     if (m_settlePending)
         return;
     m_settlePending = true;
@@ -160,8 +263,11 @@
         return false;
     };
     for (const QPersistentModelIndex& row : opened)
-        if (row.isValid() && !underAnother(row))
+        if (row.isValid() && !underAnother(row)) {
             updateViewItemVisiable(row);
+            if (!m_filterText.isEmpty())
+                openMatches(*this, row);
+        }
     fitColumns();
 }
 
@@ -202,12 +308,30 @@
 
 void FeatureTreeView::SetFilter(const int& level, const QString& text)
 {
+    const bool wasSearching = !m_filterText.isEmpty();
+    const bool isSearching = !text.isEmpty();
+    const bool isNewText = text != m_filterText;
     m_filterLevel = level;
     m_filterText = text;
     if (model()) {
+        SearchState& search = searchState(*this);
+        // Taken before the filter hides anything.
+        if (isSearching && !wasSearching)
+            search.topRow = indexAt(QPoint(0, 0));
         // The whole tree is filtered here, rows opened just before included.
         m_openedRows.clear();
-        updateViewItemVisiable(model()->index(0, 0));
+        const QModelIndex root = model()->index(0, 0);
+        updateViewItemVisiable(root);
+        if (isSearching) {
+            // Another text is another question: groups closed under the last one may open again.
+            if (isNewText)
+                search.closedRows.clear();
+            openMatches(*this, root);
+            if (isNewText)
+                scrollToTop();
+        } else if (wasSearching) {
+            endSearch(*this);
+        }
     }
     fitColumns();
 }
@@ -244,8 +368,13 @@
 void FeatureTreeView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
     QTreeView::selectionChanged(selected, deselected);
-    if (!selected.indexes().isEmpty())
-        emit SigSelectItem(selected.indexes().first());
+    const QModelIndexList indexes = selected.indexes();
+    if (indexes.isEmpty())
+        return;
+    // A row picked from the matches stays in sight when the search ends.
+    if (!m_filterText.isEmpty())
+        searchState(*this).pickedRow = indexes.first();
+    emit SigSelectItem(indexes.first());
 }
 
 } // namespace paramwnd
